The fast-draw tests play each sequence of calls entirely through the installed wrappers, then entirely through the full methods, each on its own encoder. Real passes mix the two, because a wrapper hands a call it declines to the full method, so a disagreement about encoder state could go unnoticed. Each sequence the tests compare should also be played with wrappers and full methods taking turns on one encoder, in both orders, with the same log and the same op counts expected. Please also cover render, compute and bundle sequences that finish without an error, including one with refused calls in between.

CheckRoads takes a kind of recording object and a body of steps, and passes both to compareRoads. That script function plays the steps once through the wrappers and once through the full methods, and it opens a new target for each run. The comment next to the call gives the purpose of this: state set on the fast road's encoder cannot leak into the full road's run.

That isolation is right for comparing two implementations, but it leaves a gap. Both roads record into the same native encoder, and a script can reach both within one pass without knowing it. When an op declines, or when a wrapper skips its op because of an argument, the full method runs on an encoder that earlier ops have already written to. Today that handover happens in the tests only where a particular case provokes it.

The kind of fault I have in mind is one where each road agrees with itself but not with the other. If an op kept some piece of state that the full method did not update, a sequence run purely through either road could still give equal logs. The disagreement would appear only when a call on one road depends on a call made on the other.

The direct answer is a third way of playing the same steps, in which the wrapper and the full method take turns on one encoder. One alternating run is not enough, because it exercises each neighbouring pair of calls in one direction only. I therefore want two runs, one starting with the wrapper and one starting with the full method. Between them, every call goes through each road exactly once.

I considered writing separate tests with hand-picked mixtures of direct calls. They would need their own expected texts, and they would cover only the mixtures I happened to think of. Putting the alternation inside CheckRoads means that every case passed to it gains the check, and the log of the fast road already serves as the expected value. A refused call, an ended pass or a locked encoder is then covered by the cases that already describe it.

The script that does this, alternateRoads, belongs in the test file. The shared scene script keeps its scoped logging helper and its op counting as local constants, so a second script cannot reach them, and that header is probably also used by a benchmark that has no need of alternating runs. I repeat the small helper with the same log format, because the logs are compared entry by entry. The target has to be opened inside an error scope and logged as "open", both to match the existing log and to keep the errors of finished or locked kinds out of the uncaptured list.

The `call` function given to the steps must behave as it does under compareRoads, which includes `call.on` for another receiver. Both forms go through one invoke function that advances a turn counter, so a call on a wrong receiver takes its turn like any other. The counter starts at 0 for the run that begins with the wrapper and at 1 for the run that begins with the full method. An even turn takes the method from the prototype, and an odd turn takes it from fullMethods.

Logs alone would not show that the alternation really took place, since a mistake that sent every call down one road would still produce matching logs. The op counters settle this. Because each call takes the wrapper in exactly one of the two runs, the calls and declines summed over both runs must equal what the fast road reached by itself. That is the text each case already states in `ops`, so it can be compared directly.

A short example shows the difference. Take a render pass where setPipeline gets renderPipelines[0] and is then called again with computePipelines[0], which throws. At present one run makes both calls through the wrapper and the other makes both through the full method. With the alternating runs, the wrapper records the good pipeline and the full method refuses the bad one, and then the roles are exchanged. The first of these runs adds one op call with no decline, the second adds one call with one decline, and the sum is the 2/1 that the fast road shows for that op.

The existing cases mostly look at single calls or at errors, so I also want sequences that are valid from start to end. The render one sets the pipeline, a bind group with offset 256, both buffers, the viewport, the scissor rectangle and the stencil reference, and then draws three indices. If either road fails to see a binding made by the other, the draw should be refused and the finish entry should no longer read "finish: ok | none". That makes a clean finish a sharp expectation for a mixed pass.

A second render sequence puts a refused call after each good one. The refused ones are a compute pipeline, a plain object as the bind group, a plain object as the vertex buffer, and a vertex count of -1. The -1 does not reach the op at all, so the draw op shows 1/0 while the three setters show 2/1. In the alternating runs one road does all the recording while the other does all the throwing, which checks that a throw leaves the encoder as it was.

For the bundle encoder I set the same pipeline twice in a row, then the other one, then the first again, before the bindings and an indexed draw. In the alternating runs the repeated pipeline arrives once from each road. The log cannot prove which commands the bundle holds, so I expect only that it finishes cleanly and that the op is called four times. The compute sequence changes the dynamic offset between two dispatches, so that state set by one road is used by the other.

The order of names in the `ops` text follows the keys of fastOps and not the order of the calls, so the expected strings have to respect that. This is why the viewport, scissor and stencil ops come after the indexed draw in the render case, although the script calls them earlier. I leave the plain draw out of the sequences that use an index buffer, because one kind of draw per sequence is enough for this purpose.

Running every case twice more makes these tests slower, and for a case with a single call the extra runs only repeat what the two pure roads have shown. I accept that, because a rule about which cases to skip would be one more thing to get wrong. If the alternating result is not JSON, CheckRoads stops in the same way as it does for the first result, and that check comes last so that it hides none of the existing ones for that case. The comments on the file, the fixture and CheckRoads have to mention the alternating runs, since they describe only two at present.

@@ -1,7 +1,8 @@
 // The per-draw fast roads on Dawn's Null back end: every wrapped method, called the same way
 // through the installed wrapper and through the full method on a fresh encoder, throws and
 // reports the same things in the same order (the implementation's finish errors name the values
-// it recorded), and takes the op, declines or skips it where the road's rules say; optimised
+// it recorded), also when the two take turns on one encoder, and takes the op, declines or skips
+// it where the road's rules say; optimised
 // loops reach the ops' fast entries; the wrappers keep the shape of the methods they replace;
 // and the ops called directly keep their slow-entry rules.
 #include <gtest/gtest.h>
@@ -21,9 +22,57 @@
 namespace kestrine {
 namespace {
 
+// Defines alternateRoads(kind, steps), which takes what compareRoads takes but lets the wrappers
+// and the full methods take turns on one target. It plays the steps twice, so that each call goes
+// through its wrapper in exactly one of the runs, and gives the JSON text of {wrapperFirst,
+// fullFirst, ops}: the two logs, and the ops that both runs together reached. The log entries
+// have the format of the scene's own, because they are compared with those.
+constexpr std::string_view kAlternateRoads = R"js(
+  const opNames = Object.keys(fastOps);
+  const scoped = async (log, name, f) => {
+    device.pushErrorScope('validation');
+    let thrown = 'ok';
+    try {
+      f();
+    } catch (e) {
+      thrown = `threw ${e.constructor.name}: ${e.message}`;
+    }
+    const error = await device.popErrorScope();
+    log.push(`${name}: ${thrown} | ${error ? error.message : 'none'}`);
+  };
+  const play = async (kind, steps, firstTurn) => {
+    const log = [];
+    let t = null;
+    await scoped(log, 'open', () => { t = openTarget(kind); });
+    let turn = firstTurn;
+    const invoke = (receiver, name, args) => {
+      const methods = turn++ % 2 === 0 ? globalThis[t.cls].prototype : fullMethods[t.cls];
+      Reflect.apply(methods[name], receiver, args);
+    };
+    const call = (name, ...args) => scoped(log, name, () => invoke(t.target, name, args));
+    call.on = (receiver, name, ...args) => scoped(log, name, () => invoke(receiver, name, args));
+    await steps(call, t);
+    await closeTarget(t, log);
+    return log;
+  };
+  globalThis.alternateRoads = async (kind, steps) => {
+    const before = opNames.map((name) => fastDrawCounts(name));
+    const wrapperFirst = await play(kind, steps, 0);
+    const fullFirst = await play(kind, steps, 1);
+    const ops = [];
+    opNames.forEach((name, i) => {
+      const [fast, slow, declined] = fastDrawCounts(name).map((v, j) => v - before[i][j]);
+      if (fast + slow > 0) ops.push(`${name} ${fast + slow}/${declined}`);
+    });
+    return JSON.stringify({ wrapperFirst, fullFirst, ops: ops.join(', ') });
+  };
+  return 'ok';
+)js";
+
 // Gives each test a script context in which kFastDrawScene has already run, and CheckRoads, which
-// plays one sequence of calls through the wrappers and then through the full methods and compares
-// the two logs. Errors that a test provokes have to land in a validation error scope, because
+// plays one sequence of calls through the wrappers, through the full methods and through both in
+// turn, and compares the logs. Errors that a test provokes have to land in a validation error
+// scope, because
 // TearDown fails on any that reached the uncaptured list.
 class FastDrawTest : public testing::GpuScriptTest {
  protected:
@@ -41,6 +90,7 @@
     // The script returns 'ok' as its last statement, so any other text means that it did not reach
     // its end and the globals the tests use may be absent.
     ASSERT_EQ(Run(testing::kFastDrawScene), "ok");
+    ASSERT_EQ(Run(kAlternateRoads), "ok");
   }
 
   void TearDown() override {
@@ -69,16 +119,18 @@
     std::string_view expect = {};  // a text the log must hold
   };
 
-  // Checks three things per case: both roads log the same, the fast road reaches the stated ops,
-  // and the full road reaches none. The ASSERT leaves only this function, so a result that is not
-  // JSON skips the rest of the list passed in, while the calling test carries on.
+  // Checks per case that both roads log the same, that the fast road reaches the stated ops and
+  // the full road none, and that the roads taken in turn on one encoder log the same again. An
+  // ASSERT leaves only this function, so a result that is not JSON skips the rest of the list
+  // passed in, while the calling test carries on.
   void CheckRoads(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.kind) + ": " + c.steps);
+      const std::string arguments =
+          std::string("('") + c.kind + "', async (call, t) => {" + c.steps + "});";
       // compareRoads opens a new target for each road, so state set on the fast road's encoder
       // cannot leak into the full road's run.
-      const std::string result = Run(std::string("return compareRoads('") + c.kind +
-                                     "', async (call, t) => {" + c.steps + "});");
+      const std::string result = Run("return compareRoads" + arguments);
       // With exceptions turned off, the parser returns a discarded value for text that is not
       // JSON. The next check then prints that text, which is where the message of a failed script
       // would show.
@@ -98,6 +150,14 @@
         EXPECT_NE(roads["fast"]["log"].dump().find(c.expect), std::string::npos)
             << roads["fast"]["log"].dump(1);
       }
+      // Here the roads do share an encoder, so each has to go on from the state the other left.
+      const std::string mixed_result = Run("return alternateRoads" + arguments);
+      const auto mixed = nlohmann::json::parse(mixed_result, nullptr, false);
+      ASSERT_FALSE(mixed.is_discarded()) << mixed_result;
+      EXPECT_EQ(mixed["wrapperFirst"], roads["fast"]["log"]);
+      EXPECT_EQ(mixed["fullFirst"], roads["fast"]["log"]);
+      // Each call took its wrapper in one of the two runs, so together they reach the same ops.
+      EXPECT_EQ(mixed["ops"], c.ops);
     }
   }
 };
@@ -554,6 +614,57 @@
        "op_webgpu_cpass_dispatch_indirect 1/0", "Indirect"},
       {"compute", "await call('dispatchWorkgroupsIndirect', 0, 0);",
        "op_webgpu_cpass_dispatch_indirect 1/1", kThrewType},
+  });
+}
+
+// Sequences that finish without an error, whichever road each call takes: a binding that one road
+// made and the other did not see would make the draw or the dispatch a refused command.
+TEST_F(FastDrawTest, SequencesFinishCleanly) {
+  // In the second case every other call throws, so in the alternating runs one road records all
+  // the commands and the other refuses all the bad arguments. The bundle gets the same pipeline
+  // twice in a row, there once from each road.
+  CheckRoads({
+      {"render",
+       "await call('setPipeline', renderPipelines[0]);"
+       "await call('setBindGroup', 0, bindGroups[0], [256]);"
+       "await call('setVertexBuffer', 0, vertexBuffer);"
+       "await call('setIndexBuffer', indexBuffer, 'uint16');"
+       "await call('setViewport', 0, 0, 16, 16, 0, 1); await call('setScissorRect', 0, 0, 8, 8);"
+       "await call('setStencilReference', 1); await call('drawIndexed', 3);",
+       "op_webgpu_rpass_set_pipeline 1/0, op_webgpu_rpass_set_bind_group 1/0, "
+       "op_webgpu_rpass_set_vertex_buffer 1/0, op_webgpu_rpass_set_index_buffer 1/0, "
+       "op_webgpu_rpass_draw_indexed 1/0, op_webgpu_rpass_set_viewport 1/0, "
+       "op_webgpu_rpass_set_scissor_rect 1/0, op_webgpu_rpass_set_stencil_reference 1/0",
+       "finish: ok | none"},
+      {"render",
+       "await call('setPipeline', renderPipelines[0]);"
+       "await call('setPipeline', computePipelines[0]);"
+       "await call('setBindGroup', 0, bindGroups[0], [0]); await call('setBindGroup', 0, {}, [0]);"
+       "await call('setVertexBuffer', 0, vertexBuffer); await call('setVertexBuffer', 0, {});"
+       "await call('draw', 3); await call('draw', -1);",
+       "op_webgpu_rpass_set_pipeline 2/1, op_webgpu_rpass_set_bind_group 2/1, "
+       "op_webgpu_rpass_set_vertex_buffer 2/1, op_webgpu_rpass_draw 1/0",
+       "finish: ok | none"},
+      {"compute",
+       "await call('setPipeline', computePipelines[0]);"
+       "await call('setBindGroup', 0, computeBindGroup, [0]); await call('dispatchWorkgroups', 1);"
+       "await call('setBindGroup', 0, computeBindGroup, [256]);"
+       "await call('dispatchWorkgroups', 2);",
+       "op_webgpu_cpass_set_pipeline 1/0, op_webgpu_cpass_set_bind_group 2/0, "
+       "op_webgpu_cpass_dispatch 2/0",
+       "finish: ok | none"},
+      {"bundle",
+       "await call('setPipeline', renderPipelines[0]);"
+       "await call('setPipeline', renderPipelines[0]);"
+       "await call('setPipeline', renderPipelines[1]);"
+       "await call('setPipeline', renderPipelines[0]);"
+       "await call('setBindGroup', 0, bindGroups[0], [256]);"
+       "await call('setVertexBuffer', 0, vertexBuffer);"
+       "await call('setIndexBuffer', indexBuffer, 'uint16'); await call('drawIndexed', 3);",
+       "op_webgpu_bundle_set_pipeline 4/0, op_webgpu_bundle_set_bind_group 1/0, "
+       "op_webgpu_bundle_set_vertex_buffer 1/0, op_webgpu_bundle_set_index_buffer 1/0, "
+       "op_webgpu_bundle_draw_indexed 1/0",
+       "finish bundle: ok | none"},
   });
 }
 
